When the desktop hook cannot open, its error text says little. "no X display" does not say whether `DISPLAY` is unset or which display could not be reached, and an input extension that is too old is reported without its version. Each failure of `Open` should say which display it concerns, or that none is set, plus the version found when known, so that users can fix their setup.

`Open` can give up in four ways, and its return value is the same false for all of them, so the text in `Error` is what tells them apart. That text is fixed at present. A failed `XOpenDisplay(nullptr)` always gives "no X display", although two different faults lead there: `DISPLAY` has no value, or it names a server that refuses the connection. The first calls for setting the variable, while the second calls for checking that server or the permission to use it. The whiteboard's pen mode passes a string to `Open` and handles the false result, so a better text already has a way out of the hook.

The version check has a similar flaw. It joins a failed `XIQueryVersion` call and a version below 2.2 in one condition, and reports both as "older than 2.2". In the second case `major` and `minor` hold the server's answer, which is simply dropped. I can't just add the numbers to the joint message, however. Both variables start at 2 because they also carry the requested version, and a failed call may leave them untouched. The text would then claim that a server with version 2.2 is too old. So I split the condition: a failed query says that version 2 is not supported, and only a successful query has its numbers printed.

For the connection failure I ask `XDisplayName(nullptr)`, which returns the name that Xlib resolves for a null argument. Reading the environment myself would repeat that rule. An empty result covers both an unset and an empty variable, so the message mentions both. Once connected, I take the name from `DisplayString(fDpy)` and copy it into a `std::string`, because `fail` closes the connection that owns the original characters. The `fail` lambda takes a `const char*` today, so it has to accept a `std::string` for composed texts. The literals still convert, and `Error` may still be null.

Two examples show the difference. With `DISPLAY` set to `:7` and no server there, the present text is "no X display", and the new one is `no X display: cannot connect to ":7"`. If the server on `:1` answers the version query with 2.0, today's text is "the X server's input extension is older than 2.2"; the new one is "the X server of display :1 has input extension 2.0, but 2.2 is needed". The failures for a missing input extension and a missing test extension name the display in the same way.

The set of accepted servers does not change, because the two split conditions together reject exactly what the joint one rejects, and the checks keep their order. Any code that compares the whole text would notice the new wording, which still has to be checked, although the connection failure keeps its "no X display" beginning. A test can pin down the two connection cases without any server, by clearing `DISPLAY` and then by naming a display that does not exist. In both cases `Open` must return false, `IsOpen` must stay false, and the second text must contain the name.

@@ -47,23 +47,34 @@
 
 bool TX11DesktopHook::Open(std::string* Error) {
     if (fDpy) return true;
-    auto fail = [&](const char* Why) {
+    auto fail = [&](const std::string& Why) {
         if (Error) *Error = Why;
         if (fDpy) XCloseDisplay(fDpy);
         fDpy = nullptr;
         return false;
     };
     fDpy = XOpenDisplay(nullptr);
-    if (!fDpy) return fail("no X display");
+    if (!fDpy) {
+        // The name Xlib tried: the value of DISPLAY.
+        const std::string tried = XDisplayName(nullptr);
+        if (tried.empty()) return fail("no X display: DISPLAY is empty or not set");
+        return fail("no X display: cannot connect to \"" + tried + "\"");
+    }
+    // A copy of the name, which the connection owns and fail() closes.
+    const std::string server = "the X server of display " + std::string(DisplayString(fDpy));
     int event = 0, error = 0;
     if (!XQueryExtension(fDpy, "XInputExtension", &fXiOpcode, &event, &error))
-        return fail("the X server has no input extension");
+        return fail(server + " has no input extension");
+    // The version asked for, replaced by the server's own only when the query succeeds.
     int major = 2, minor = 2;
-    if (XIQueryVersion(fDpy, &major, &minor) != Success || major < 2 || (major == 2 && minor < 2))
-        return fail("the X server's input extension is older than 2.2");
+    if (XIQueryVersion(fDpy, &major, &minor) != Success)
+        return fail(server + " does not support version 2 of the input extension (2.2 is needed)");
+    if (major < 2 || (major == 2 && minor < 2))
+        return fail(server + " has input extension " + std::to_string(major) + "." +
+                    std::to_string(minor) + ", but 2.2 is needed");
     int tev = 0, terr = 0, tmaj = 0, tmin = 0;
     if (!XTestQueryExtension(fDpy, &tev, &terr, &tmaj, &tmin))
-        return fail("the X server has no test extension");
+        return fail(server + " has no test extension");
     fRoot = DefaultRootWindow(fDpy);
 
     // The catching window: input only, so it shows nothing, over the whole screen and outside
